The read tests never use an agent or message group name longer than 1024 bytes, where pattern matching switches from the backtracking matcher to an automaton. Please cover names at and beyond that length: whole-name matching must hold on both sides. Also cover a back-reference pattern, which works on a short name but must fail with a complexity error on a longer one, leaving the status unchanged.

The reader compares agent and group names with patterns through KronlogReader::Pattern, which the header describes as having two matchers. Subjects of up to kBacktrackingBytes, which is 1024, go to the backtracking std::regex. Longer subjects go to an automaton whose stack use does not grow with the subject. If a read treated long names differently, for instance by accepting a partial match, the read tests would not notice. So the need is for coverage; the read itself stays as it is.

The first test goes just before the time window section and sets both patterns to "a+". For each length it creates one agent and group pair whose names are all 'a', plus two pairs in which either the agent or the group name ends in 'b'. The bad name has the same length as the good one and differs only in its last byte, so a matcher that settles for a prefix would select it. Only the message "both" may reach the status. Giving each rejected entry its own message means that a failure shows which of the two patterns went wrong.

The lengths are 1024, 1025 and 20480 bytes. The first is the last length the backtracking matcher takes, the second is the first one for the automaton, and the third is in the range where the header warns that backtracking overflows the stack. I derive all three from kBacktrackingBytes instead of writing the numbers out, so the test keeps straddling the boundary if the constant moves. The directory is emptied and the status replaced in every round, because names from an earlier length would also match "a+".

The second test covers the case the automaton cannot handle. The pattern "(a)\1" is well formed, and on the two-byte name "aa" it matches, so the first read appends "short" behind the entry already held. On a name of 1025 bytes the header promises std::regex_error with error_complexity, even though a pattern that matches exactly two characters could never select that name. I check the error code and not just the exception type, because a malformed pattern raises the same type and the two should not be confused. The agent "aa" stays in the directory for the failing read, so that read also has an entry it could have appended. The status must still hold just "held" and "short", and no Reader object may stay alive.

I considered testing Pattern directly, but that would show only that the matcher works, not that a read applies it to both kinds of name or that a failure halfway through keeps the status intact. Going through read() covers both. The untouched status relies on entries being collected apart and appended only at the end, which is how the header describes doRead. Nothing else has to change, since the tests use only what the headers declare and the fixture offers.

@@ -151,6 +151,26 @@
   }
 }
 
+// Names too long for the backtracking matcher go to another one, which must
+// select whole names just the same.
+TEST_F(ReadTest, LongNamesAreMatchedWholeOnBothSidesOfTheBacktrackingLimit) {
+  constexpr std::size_t kLimit = KronlogReader::Pattern::kBacktrackingBytes;
+  config_->agentPatternIs("a+");
+  config_->messageGroupPatternIs("a+");
+  for (std::size_t bytes : {kLimit, kLimit + 1, 20 * kLimit}) {
+    SCOPED_TRACE(::testing::Message() << bytes << " bytes");
+    const std::string good(bytes, 'a');
+    const std::string bad = good.substr(1) + "b";  // as long, wrong in its last byte only
+    dir_->entityDelAll();
+    addEntry(good, good, 1.0, "both");
+    addEntry(bad, good, 1.0, "bad agent");
+    addEntry(good, bad, 1.0, "bad group");
+    status_ = KronlogReader::statusFactory();
+    read();
+    EXPECT_EQ(statusMessages(), std::vector<std::string>{"both"});
+  }
+}
+
 // ---- The time window: both ends inclusive, NaN never inside.
 
 TEST_F(ReadTest, WindowKeepsAnEntryExactlyWhenInsideIt) {
@@ -302,6 +322,25 @@
   EXPECT_EQ(status_->logs(), 0u);
 }
 
+// A back-reference is well formed, but only the backtracking matcher has it:
+// a name too long for that matcher fails the read.
+TEST_F(ReadTest, BackReferenceThrowsForALongNameAndLeavesTheStatusUntouched) {
+  status_->logEnq(KronlogReader::logEntryFactory("held", "held", 1.0, "held"));
+  addEntry("aa", "group", 1.0, "short");
+  config_->agentPatternIs("(a)\\1");
+  read();
+  EXPECT_EQ(statusMessages(), (std::vector<std::string>{"held", "short"}));
+  addEntry(std::string(KronlogReader::Pattern::kBacktrackingBytes + 1, 'a'), "group", 1.0, "long");
+  try {
+    read();
+    FAIL() << "the read compared a long name with a back-reference";
+  } catch (const std::regex_error& e) {
+    EXPECT_EQ(e.code(), std::regex_constants::error_complexity);
+  }
+  EXPECT_EQ(Qel::liveObjects("KronlogReader::Reader"), 0u);
+  EXPECT_EQ(statusMessages(), (std::vector<std::string>{"held", "short"}));
+}
+
 // ---- Trace sites.
 
 using KronlogTesting::CapturingSink;
